The cumulative-base tests do more database work than their checks need. Every test writes the full set of person and result rows, including the test that looks only at the difference periods and their months. The test of the sums recomputes the base of every person for each expected value, even when month and overtime choice are the same, and the period test reads the same difference list twice. Please make these tests cheaper to run. Each expected value must still be checked, both for the single person and in the list of every person.

The cost sits in two places: the fixture's SetUp and the body of AddsEveryEarlierSourceOnce. SetUp runs before every test, and today it writes everything: six Personel_Genel rows for person 1 and one for person 2, five Personel_Aylik_Hesap rows, a Personel_Kistel row, the three difference periods, two Personel_Terfii rows, and then the Ekders_Hesaplari loop and a Personel_FazlaMesai row. The payroll connection runs with journal_mode=DELETE and synchronous=FULL, so a row written outside a larger unit of work waits for the disk. satirEkle and kisiEkle probably write one row per call in that way, which makes the number of rows the figure worth reducing.

PeriodsOfTheYearAndTheirMonths needs very few of those rows. It calls YillikFarkListesi, FarkNolari, FarkTabanAylari and TakvimAyi, which deal with the difference periods and the calendar month of the period. No pay amount and no person takes part in its expectations. The only fixture rows behind its expected texts are the three farkEkle rows: period 2 of February, and periods 3 and 10 of March.

I therefore keep the three farkEkle calls in SetUp, because the sums also depend on the periods, and move the other rows into a helper, kaynaklariEkle, which the two sum tests call first. The period test then starts with three fixture rows, where today it also waits for the seven person rows, the five salary rows and the rest. A second fixture class would separate the data as well, but it would rename a test suite or add an inheritance level for a single call. Wrapping the inserts in one transaction is tempting too, but satirEkle may manage its own unit of work, and I would have to check that first. Not writing the rows at all is simpler and safer.

The order of the writes changes slightly: the periods now go in before the persons and the salary rows. That should not matter, since the connection keeps foreign_keys off and the sums are read only after all rows are in place. The values passed to farkEkle, satirEkle and kisiEkle stay as they are.

The second cost is in the loop over durumlar. For every expected value it calls KumulatifMatrahlar, which computes the base of every person with one query per source, and then takes a single person out of the result. The table has six entries but only four different combinations of month and overtime choice. Month 3 without overtime appears for person 1 and for person 3, and month 1 without overtime appears for person 1 and for person 2. Two of the six computations therefore repeat one already made on unchanged data.

I group the expectations by month and overtime choice, with the persons of each group in a list. The loop sets the month, computes the hash once, and then checks each person of the group against both KumulatifMatrah and the hash. I prefer this to remembering the last result between iterations, because such a memo needs its own comparison of month and flag and would depend on the order of the entries. The single-person call stays inside the inner loop, since that function is under test for each person separately.

Take month 3 without overtime. Under the present lines, KumulatifMatrahlar runs once for person 1 and gives 2 920,50, then runs again for person 3, where value() gives a zero Para. Under the new lines it runs once, and the same hash answers 2 920,50 for person 1 and zero for person 3. For month 1 a single hash likewise gives 80 for person 1 and 10 for person 2. The whole test makes four such computations where it makes six today, and all twelve comparisons remain, with the month and the person still in the failure message.

Two details need care. ayAyarla has to run before the hash is computed, because the month comes from the period in force; the new loop keeps that order. AnUnreadableSourceIsPassedOver must call kaynaklariEkle before it drops Personel_Kistel, because the helper writes a row into that table. Its expected 2 670,50 is the March sum less the 250 of that row, so the test would fail at once if the other sources were missing.

In the period test, YillikFarkListesi is called once for the list comparison and once more to feed FarkNolari. Nothing changes the periods between the two calls, so I read the list into a constant and use it for both. The expected texts and the numbers 2, 3 and 10 stay as they are. No new case is needed, because the existing expectations already pin both the sums and the lists; what matters is that all of them are still evaluated.

@@ -16,6 +16,14 @@
  protected:
   void SetUp() override {
     SonucVerisi::SetUp();
+    farkEkle(2, 2, QStringLiteral("Şubat farkı"));
+    farkEkle(3, 3, QStringLiteral("Mart farkı"));
+    farkEkle(3, 10, QStringLiteral("Son fark"));
+  }
+
+  // The persons and the rows of every source of the base. Only the tests of the sums read them,
+  // so only those write them.
+  void kaynaklariEkle() const {
     // Person 1 over the first months of the year.
     for (auto [ay, arti, eksi] : {std::tuple{1, 100, 20}, {2, 0, 0}, {3, 50, 0}, {4, 999, 0}, {14, 0, 0}, {15, 777, 0}})
       kisiEkle(1, ay, QStringLiteral("ALİ"), QStringLiteral("KAYA"), {{"Per_EkMatrah_Plus", arti}, {"Per_EkMatrah_Minus", eksi}});
@@ -23,9 +31,6 @@
     for (auto [ay, matrah] : {std::pair{1, 1000.0}, {2, 1100.0}, {3, 1200.0}, {14, 300.0}, {15, 400.0}})
       satirEkle(QStringLiteral("Personel_Aylik_Hesap"), {{"Per_Sira_No", 1}, {"Per_Ay", ay}, {"Per_AylikGVmatrahi", matrah}});
     satirEkle(QStringLiteral("Personel_Kistel"), {{"Per_Sira_No", 1}, {"Per_Ay", 2}, {"Per_AylikGVmatrahi", 250}});
-    farkEkle(2, 2, QStringLiteral("Şubat farkı"));
-    farkEkle(3, 3, QStringLiteral("Mart farkı"));
-    farkEkle(3, 10, QStringLiteral("Son fark"));
     satirEkle(QStringLiteral("Personel_Terfii"), {{"Per_Sira_No", 1}, {"Per_Ay", 2}, {"Per_GV_Matrahi", 60.5}});
     satirEkle(QStringLiteral("Personel_Terfii"), {{"Per_Sira_No", 1}, {"Per_Ay", 3}, {"Per_GV_Matrahi", 70}});
     for (auto [ay, matrah] : {std::pair{1, 80}, {3, 90}, {99, 5}})
@@ -36,40 +41,45 @@
 };
 
 TEST_F(KumulatifMatrahTest, AddsEveryEarlierSourceOnce) {
+  kaynaklariEkle();
+  // The persons of one month and overtime choice stand together: the bases of every person are
+  // computed once for all of them.
   struct Durum {
     int ay;
-    int kisi;
     bool fazlaMesai;
-    Para beklenen;
+    QList<std::pair<int, Para>> kisiler;  // number, expected base
   };
   // March: corrections 100 − 20 + 0 + 50 = 130; salaries 1000 + 1100; partial month 250;
   // period 2 (February) 300; promotion 60,50; extra lessons 80: 2 920,50. Overtime: + 1 000,50.
   // January: January's corrections alone.
   const Durum durumlar[] = {
-      {3, 1, false, Para::fromTenThousandths(29205000)},
-      {3, 1, true, Para::fromTenThousandths(39210000)},
-      {15, 1, false, Para::fromTenThousandths(29205000)},  // period 3 belongs to March
-      {1, 1, false, Para(80)},
-      {1, 2, false, Para(10)},
-      {3, 3, false, Para()},
+      {3, false, {{1, Para::fromTenThousandths(29205000)}, {3, Para()}}},
+      {3, true, {{1, Para::fromTenThousandths(39210000)}}},
+      {15, false, {{1, Para::fromTenThousandths(29205000)}}},  // period 3 belongs to March
+      {1, false, {{1, Para(80)}, {2, Para(10)}}},
   };
   for (const Durum& d : durumlar) {
     ayAyarla(d.ay);
-    EXPECT_EQ(KumulatifMatrah(durum().donem, d.kisi, d.fazlaMesai), d.beklenen) << d.ay << " " << d.kisi;
-    EXPECT_EQ(KumulatifMatrahlar(durum().donem, d.fazlaMesai).value(d.kisi), d.beklenen) << d.ay << " " << d.kisi;
+    const QHash<qint32, Para> herkes = KumulatifMatrahlar(durum().donem, d.fazlaMesai);
+    for (const auto& [kisi, beklenen] : d.kisiler) {
+      EXPECT_EQ(KumulatifMatrah(durum().donem, kisi, d.fazlaMesai), beklenen) << d.ay << " " << kisi;
+      EXPECT_EQ(herkes.value(kisi), beklenen) << d.ay << " " << kisi;
+    }
   }
 }
 
 TEST_F(KumulatifMatrahTest, AnUnreadableSourceIsPassedOver) {
+  kaynaklariEkle();
   mvx::test::Fikstur(bordro()).execute(QStringLiteral("DROP TABLE Personel_Kistel"));
   ayAyarla(3);
   EXPECT_EQ(KumulatifMatrah(durum().donem, 1), Para::fromTenThousandths(26705000));
 }
 
 TEST_F(KumulatifMatrahTest, PeriodsOfTheYearAndTheirMonths) {
-  EXPECT_EQ(YillikFarkListesi(bordro()),
+  const QStringList liste = YillikFarkListesi(bordro());
+  EXPECT_EQ(liste,
             (QStringList{"Fark2  (ŞUBAT-Şubat farkı) ", "Fark3  (MART-Mart farkı) ", "Fark10  (MART-Son fark) "}));
-  EXPECT_EQ(FarkNolari(YillikFarkListesi(bordro())), (QList<int>{2, 3, 10}));
+  EXPECT_EQ(FarkNolari(liste), (QList<int>{2, 3, 10}));
   EXPECT_EQ(FarkTabanAylari(bordro()).value(10), 3);
   ayAyarla(22);
   EXPECT_EQ(::TakvimAyi(durum().donem), 3);
